The recorded sound tests check how often each sound is heard, but not when. In the Sounds game, a chime that came before its question's sound, or after the next question had been asked, would still pass, although the child would hear nonsense. Please make the Sounds game test check the whole sequence of question sounds and chimes in the order they begin, and have a failure show that sequence readably. Also cover the talking character and sound files in one recording: the spelling greeting, a chime, a spoken word and another chime must be heard in that order.

The Sounds game test plays a 2 x 2 deal into the recorder and then counts. It keeps a `std::map<QString, int>` from sound path to number of plays, searches the recording for `Chimes.wav`, compares that count with `tiles() - 2`, and then compares the count for each path in the map. Every one of these checks is about quantity. Nothing looks at where in the recording a sound was found.

That matters because the order is what makes the game understandable. A child hears a question, answers it, hears the chime as praise, and then hears the next question. If the chime were played before the question it belongs to, or after the next question had been asked, every count would be the same and the test would pass.

Take a deal whose questions use sounds A, B and C. With `GridMax` at 1 there are probably four tiles, so the loop answers twice and two chimes are expected. The map ends as A once, B once and C three times, because the last sound is repeated for the click and for the tick. A recording of chime, A, B, chime, C, C, C gives exactly those numbers and is accepted. With an ordered comparison, the expected sequence is A, chime, B, chime, C, C, C, and the same recording is rejected at its first element.

The position is already available and is being thrown away. `findSound` returns the start of each occurrence in the recording, and the test only takes `size()` of the result. So I don't need a new kind of search. I need to gather the starts of several sounds, sort them, and read off the names. A small helper, `heardIn`, can do this with a `std::multimap` keyed by the start, which keeps the entries sorted.

I want the helper to return `std::vector<std::string>` instead of a `QStringList`. GoogleTest prints standard strings as text, while it would probably print a `QString` as a container of characters, which is hard to read. When the sequence is wrong, the two lists of file names side by side are the most useful thing the test can say. For the same reason, the searched sounds sit in a map keyed by `std::string`, and that key is the name shown in a failure.

In the Sounds game test, the expected sequence is best built while the game is played. After each step that should present a question, a local lambda reads `questionSound()`, stores its samples under its path and appends the path. After each right answer, the chime's name is appended before the next question's. The loudspeaker click and the eleventh tick each append the current question once more, which replaces the `+= 2` and puts each repeat beside the call that causes it.

Comparing the full sequence does not weaken the count checks. Two equal lists contain each name the same number of times, so a missing chime, a doubled question or a third repeat still fails. A sound whose file decodes to nothing also still fails: it is never found, but its name is in the expected list. The separate count assertions would therefore only repeat what the one comparison already proves.

I considered also requiring each sound to finish before the next one starts, by adding the template's length to its start. I'm leaving that out. The search accepts an occurrence whose correlation is at least 0.9, so a slightly shortened quiet tail can count as heard, and a strict check on the end would then depend on a few milliseconds of buffering. The order of the beginnings expresses what the child needs and doesn't depend on that.

The second gap is between the voice and the sound files. The spelling test only looks for "Hi", once, so no test shows that a chime played after the greeting, or a word spoken after a chime, comes out at the right moment. The program's voice is played through the same sound output as its files, so this change-over deserves a recording of its own. The new case starts Spelling, plays the chime, has the character say "Bye" through `Talk`, and plays the chime again. `PlaySound` and `Talk` both return once the sound or the words are done, so the sequence follows from the calls themselves, without any sleeps.

To search for a spoken word, I need the same samples the voice produced, which means calling `EspeakSpeechEngine::synthesise` with the speed and pitch of that request. The spelling test does this inline for "Hi". I move it into the fixture as `spoken`, so both tests build a word in the same way. It reads `lastRate()` and `lastPitch()`, which describe only the most recent request, so the template for "Hi" has to be made before `Talk` runs and the one for "Bye" straight after it. The greeting may well use a different speed from ordinary speech, and making both templates at the end could then miss the greeting.

I use two different words on purpose. If the character said "Hi" twice, both names could refer to the same samples, and each occurrence would be listed twice. `spoken` dereferences the agent without a check, so both speech tests assert that the agent exists and that `SpeakerLoaded` is set before they call it. The existing spelling test keeps its limits on the length of "Hi" and its check that the word is heard exactly once.

The rest is small. The chime's file name is now used in several places, so it becomes one constant, declared as a character array so that it converts both to `QString` and to `std::string`. The opening comment should say that the recording is searched for the order too, and `<string>` and `<vector>` are worth including directly now that the helper is written in terms of them. Only this test code changes, and what the program plays stays as it is.

@@ -1,5 +1,5 @@
 // What the child hears: the real window plays into a private PulseAudio server
-// whose output is recorded and searched for every chime, sound and word.
+// whose output is recorded and searched for every chime, sound and word, in order.
 #include "common/Constants.h"
 #include "platform/EspeakSpeechEngine.h"
 #include "platform/PcmClip.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace tw;
 using namespace tw::test;
@@ -22,11 +24,29 @@
 namespace {
 
 const QString kContent = QStringLiteral(TUMBLEWICK_CONTENT_DIR "/");
+constexpr char kChimes[] = "Chimes.wav";
 
 std::vector<qint16> contentSound(const QString &path)
 {
     return PulseServer::samplesOf(
         decodeWave(readFile(path.startsWith(QLatin1Char('/')) ? path : kContent + path)));
+}
+
+// The sounds to search a recording for, each under the name a failure shows.
+using Sounds = std::map<std::string, std::vector<qint16>>;
+
+// The names of the sounds heard in `rec`, in the order they begin.
+std::vector<std::string> heardIn(const std::vector<qint16> &rec, const Sounds &sounds)
+{
+    std::multimap<size_t, std::string> starts;
+    for (const auto &[name, samples] : sounds) {
+        for (const size_t start : findSound(rec, samples))
+            starts.emplace(start, name);
+    }
+    std::vector<std::string> names;
+    for (const auto &[start, name] : starts)
+        names.push_back(name);
+    return names;
 }
 
 // The process's server, started before the first test when a recorded test is to run.
@@ -74,6 +94,16 @@
         return w().quiz.SoundList[w().quiz.ItemValue[w().quiz.QuestionTile]];
     }
 
+    // `word` as the voice says it, with the speed and pitch of the character's
+    // last request (the character must be loaded).
+    std::vector<qint16> spoken(const QString &word)
+    {
+        const CharacterAgent *agent = w().speaker().agent();
+        return PulseServer::samplesOf(decodeWave(EspeakSpeechEngine::synthesise(
+            findEspeakProgram(), word, EspeakSpeechEngine::wordsPerMinute(agent->lastRate()),
+            EspeakSpeechEngine::pitchValue(agent->lastPitch()), PulseServer::kWaitMs)));
+    }
+
     QTemporaryDir writeDir;
     std::unique_ptr<Educate> window;
 };
@@ -86,33 +116,50 @@
     // sound again for the loudspeaker click and for the periodic repeat.
     w().shell.GridMax = 1;
     w().MNU_Game_Click(GameSounds);
-    std::map<QString, int> expected {{questionSound(), 1}};
+    Sounds sounds {{kChimes, contentSound(kChimes)}};
+    std::vector<std::string> expected;
+    const auto expectQuestion = [&] {
+        const QString path = questionSound();
+        sounds[path.toStdString()] = contentSound(path);
+        expected.push_back(path.toStdString());
+    };
+    expectQuestion();
     for (int k = 2; k < tiles(); ++k) {
         w().engine().Answer_Click(rightAnswer());
-        ++expected[questionSound()];
+        expected.push_back(kChimes); // the praise comes before the next question
+        expectQuestion();
     }
-    expected[questionSound()] += 2;
     w().engine().Question_Click(w().quiz.QuestionTile);
+    expectQuestion();
     w().shell.TickCount = 10; // the next tick is the eleventh
     w().clock().Timer1_Timer();
-    const auto rec = server().stopRecording();
-    EXPECT_EQ(int(findSound(rec, contentSound("Chimes.wav")).size()), tiles() - 2);
-    for (const auto &[path, times] : expected)
-        EXPECT_EQ(int(findSound(rec, contentSound(path)).size()), times) << path.toStdString();
+    expectQuestion();
+    EXPECT_EQ(heardIn(server().stopRecording(), sounds), expected);
 }
 
 TEST_F(RecordedSound, HiIsSpokenWhenSpellingStarts)
 {
     w().MNU_Game_Click(GameSpelling);
-    const CharacterAgent *agent = w().speaker().agent();
-    ASSERT_TRUE(agent && w().speech.SpeakerLoaded);
+    ASSERT_TRUE(w().speaker().agent() && w().speech.SpeakerLoaded);
     const auto rec = server().stopRecording();
-    // The word as the voice says it, with the greeting's speed and pitch.
-    const auto hi = PulseServer::samplesOf(decodeWave(EspeakSpeechEngine::synthesise(
-        findEspeakProgram(), QStringLiteral("Hi"),
-        EspeakSpeechEngine::wordsPerMinute(agent->lastRate()),
-        EspeakSpeechEngine::pitchValue(agent->lastPitch()), PulseServer::kWaitMs)));
+    const auto hi = spoken(QStringLiteral("Hi"));
     EXPECT_GT(hi.size(), size_t(kPlayRate / 5)) << "a word lasts a moment";
     EXPECT_LT(hi.size(), size_t(kPlayRate * 3 / 2));
     EXPECT_EQ(findSound(rec, hi).size(), 1u);
 }
+
+TEST_F(RecordedSound, WordsAndChimesAreHeardInTurn)
+{
+    // The voice and the sound files share one output: each waits for the other.
+    w().MNU_Game_Click(GameSpelling);
+    ASSERT_TRUE(w().speaker().agent() && w().speech.SpeakerLoaded);
+    // Each word is synthesised before the next request changes the speed and pitch.
+    Sounds sounds {{kChimes, contentSound(kChimes)}, {"Hi", spoken(QStringLiteral("Hi"))}};
+    const QString chimes = kContent + QLatin1String(kChimes);
+    w().sounds().PlaySound(chimes);
+    w().Talk(QStringLiteral("Bye"));
+    sounds["Bye"] = spoken(QStringLiteral("Bye"));
+    w().sounds().PlaySound(chimes);
+    const std::vector<std::string> expected {"Hi", kChimes, "Bye", kChimes};
+    EXPECT_EQ(heardIn(server().stopRecording(), sounds), expected);
+}
